The particle counts of the muzzle flashes, ground bursts, wheel dust, hit bursts and respawn fountains are fixed numbers, so a player whose machine struggles with them cannot ask for fewer. Let the environment variable `GAME_PARTICLE_DETAIL` set the share of particles to release, as a whole percentage from 1 to 100. Every effect must still show at least one particle per release. The bursts must still go off at once, the wheel dust must stay a steady stream, and the fountain must still build up gradually. When the variable is unset or holds no valid percentage, the counts stay as they are today.

Each of the five effects sets its particle numbers with literal arguments to `SetParticleLimit` and `SetReleaseCount`. A muzzle flash has 10 and 10, a ground burst and a hit burst have 100 and 100, the wheel dust has 500 and 5, and the respawn fountain has 200 and 10. Nothing outside these functions has a say in those numbers. Someone on a slow machine therefore gets the same load as everyone else, and the only way to lighten it is to rebuild the game.

The limit and the release count are not independent, and that decides the shape of the solution. In the three bursts they are equal, so one release uses up the whole system. In the fountain the limit is 20 times the release count, so it builds up over 20 releases. In the wheel dust the limit is 100 times the release count, because the emitter recycles and needs spare room. A detail setting has to keep these ratios, or it changes how an effect behaves as well as how dense it is.

Lowering only the limit would be the smallest change, but it goes wrong for the wheel dust. At 10 percent the limit would be 50 while 5 particles still leave every 0.05. The pool would be empty after 10 releases, about 0.5 into the effect, and no particle would expire before 2.0. The stream would turn into puffs with gaps between them, which is the starvation that the comment above `AddWheelParticles` warns about.

Scaling both numbers separately is better, but rounding can pull them apart. At 25 percent the fountain would get a limit of 50 and a release count of 3 after rounding up. Sixteen full releases would then leave 2 particles over for a partial one, and the result would rest on how the particle system treats a short release. I would rather not depend on that.

So I scale the release count alone and state the limit as a number of releases. `SetParticleCounts` takes the release count at full detail and the number of releases that the limit holds. It scales the first and multiplies the result by the second. The bursts pass 1, the wheel dust passes 100 and the fountain passes 20. The ratio is then exact at every setting, and the relationship that the comments used to explain through two numbers appears in the call itself.

The scaled count is rounded up. Rounding down would turn the wheel dust's 5 into 0 for any setting below 20 percent, and the dust would vanish. With rounding up, the smallest accepted setting, 1, still gives one particle per release in every effect. The price is that small counts fall less than the percentage suggests: 5 at 25 percent becomes 2, not 1.25. For a density setting that is acceptable, and the comment on the function says so.

Two settings show the result. With the variable unset, the detail is 100: the flash computes (10 * 100 + 99) / 100, which is 10, and its limit is 10. The wheel dust gets 5 and 500, and the fountain gets 10 and 200, the same values as under the present literals. With the variable at 25, the present lines still give those numbers because they read nothing. The new ones give the flash 3 and 3, the ground and hit bursts 25 and 25, the wheel dust 2 and 200, and the fountain 3 and 60.

The wheel dust deserves a separate check because it is the only continuous stream here. Its lifetime of 2.0 and its period of 0.05 mean that about 40 releases are alive together. At full detail that is about 200 particles against a limit of 500, and at 25 percent it is about 80 against 200. Since the limit always holds 100 releases, the margin is the same at every setting. The period and the lifetime keep their values, so only the density of the dust changes.

An environment variable is the option that fits inside this file. Extra parameters on the `Add...Particles` functions would spread to the declarations in `CGame` and to the callers in the firing, collision, level and update code, none of which has any reason to know about detail. A compile-time constant would not help a player at all. `std::getenv` and `std::strtol` come from the standard library and need only `<cstdlib>`.

Bad values need a clear rule. `GetParticleDetail` accepts a number only if `std::strtol` consumes the whole string and the result lies from 1 to 100. An empty string, `abc`, `25%`, `0` and `101` therefore all fall back to full detail. An enormous number does the same, because `strtol` then returns the largest `long`, which is above 100. I do not treat 0 as a way to switch effects off: `PlayerFire` probably expects a working flash for its shell, and a system with a limit of 0 is a case that I do not want to introduce here.

The variable is read whenever an effect is made, not once at start-up. The lookup is small beside allocating and initialising a particle system, and reading it each time lets a test change the setting between two calls in one process. Systems that already exist keep the counts with which they were made, since the setters are called only before `Init`.

Several comments state numbers that would not hold at every setting. The ground burst is ten times the flash in count there but not at every setting, because 15 percent gives 15 particles against 2. The wheel dust comment speaks of a limit of 500, and the fountain comment of 10 against 200. I reword them so that they describe the ratio and mark the absolute numbers as those of full detail. The comment at the top of the file also mentions the setting.

A test should first pin the default: with the variable unset, `dwParticleLimit` and `dwReleaseCount` of each new system match today's pairs. It should then set 25 and check the pairs above, and set 1 and check that every release count is 1, with limits of 1 for the bursts, 100 for the wheel dust and 20 for the fountain. The rejected strings should each give the default pairs again. Such a test has to clear the variable afterwards, because any other test in the same process that counts particles would otherwise see the lower numbers.

@@ -1,9 +1,43 @@
 // The particle effects: muzzle flashes, ground bursts, wheel dust, hit
 // bursts and respawn fountains. Every effect is a system of its own, made at
-// the point given and kept by the list of its kind, which owns it.
+// the point given and kept by the list of its kind, which owns it. Players can
+// lower the particle counts; GetParticleDetail below reads the setting.
+#include <cstdlib>
+
 #include "game/Game.h"
 #include "render/ParticleSystem.h"
 #include "shell/Colours.h"
+
+// The environment variable that sets the particle detail: a whole percentage from 1 to 100.
+static const char* const PARTICLE_DETAIL_VARIABLE = "GAME_PARTICLE_DETAIL";
+static const DWORD FULL_PARTICLE_DETAIL = 100;
+
+// The share of its particles that a new effect releases, in percent. Full detail applies when the
+// variable is unset or holds anything but a number in range. It is read for each effect, so a
+// change reaches the next one made; the effects already in the lists keep their counts.
+static DWORD GetParticleDetail() {
+    const char* szDetail = std::getenv(PARTICLE_DETAIL_VARIABLE);
+    if (szDetail == nullptr) return FULL_PARTICLE_DETAIL;
+
+    char* pEnd = nullptr;
+    const long lDetail = std::strtol(szDetail, &pEnd, 10);
+    // Neither an empty value nor one with text after the number, such as "25%", is accepted.
+    if (pEnd == szDetail || *pEnd != '\0') return FULL_PARTICLE_DETAIL;
+    if (lDetail < 1 || lDetail > (long)FULL_PARTICLE_DETAIL) return FULL_PARTICLE_DETAIL;
+    return (DWORD)lDetail;
+}
+
+// Sets the release count, given for full detail, and a limit that holds dwReleasesInLimit
+// releases. Only the release count is scaled and the limit follows from it, so an effect uses up
+// its system in the same number of releases at any detail.
+static void SetParticleCounts(CParticleSystem* pSystem, DWORD dwFullReleaseCount,
+                              DWORD dwReleasesInLimit) {
+    // Rounded up, so that at least one particle leaves with every release: 5 at 25 percent is 2.
+    const DWORD dwReleaseCount =
+        (dwFullReleaseCount * GetParticleDetail() + FULL_PARTICLE_DETAIL - 1) / FULL_PARTICLE_DETAIL;
+    pSystem->SetParticleLimit(dwReleaseCount * dwReleasesInLimit);
+    pSystem->SetReleaseCount(dwReleaseCount);
+}
 
 // PlayerFire takes vecFireParticles.back() as its shell's own flash straight after this call, so
 // the new system must go in on every call and at the end of the list. An early return here would
@@ -11,9 +45,8 @@
 void CGame::AddFireParticles(D3DXVECTOR3 vPosition) {
     CParticleSystem* pFireParticle = new CParticleSystem;
     pFireParticle->SetTextureFile("particle.bmp");
-    pFireParticle->SetParticleLimit(10);
-    // The release equals the limit of 10, so a single release uses up the whole system.
-    pFireParticle->SetReleaseCount(10);
+    // The limit holds one release, so a single release uses up the whole system.
+    SetParticleCounts(pFireParticle, 10, 1);
     pFireParticle->SetReleasePeriod(0.0f);
     pFireParticle->SetLifetime(0.2f);
     pFireParticle->SetPointSize(2.0f);
@@ -29,14 +62,13 @@
     vecFireParticles.push_back(pFireParticle);
 }
 
-// Ten times as many particles as a muzzle flash, living three times as long. With neither gravity
-// nor wind they fly straight: one leaving at speed 10 covers 10 * 0.6 = 6 units here, against 2 in
-// a flash.
+// At full detail ten times as many particles as a muzzle flash, living three times as long. With
+// neither gravity nor wind they fly straight: one leaving at speed 10 covers 10 * 0.6 = 6 units
+// here, against 2 in a flash.
 void CGame::AddFloorParticles(D3DXVECTOR3 vPosition) {
     CParticleSystem* pFloorParticle = new CParticleSystem;
     pFloorParticle->SetTextureFile("particle.bmp");
-    pFloorParticle->SetParticleLimit(100);
-    pFloorParticle->SetReleaseCount(100);
+    SetParticleCounts(pFloorParticle, 100, 1);
     pFloorParticle->SetReleasePeriod(0.0f);
     pFloorParticle->SetLifetime(0.6f);
     pFloorParticle->SetPointSize(2.0f);
@@ -51,14 +83,13 @@
     vecFloorParticles.push_back(pFloorParticle);
 }
 
-// Five particles every 0.05 make 100 per unit of time, and with a lifetime of 2.0 about 200 are
-// alive at once. The limit of 500 leaves room for that; raising the rate or lifetime past it would
-// starve the stream.
+// A release every 0.05 and a lifetime of 2.0 keep about 40 releases alive at once, which is about
+// 200 particles at full detail. The limit holds 100 releases, 500 particles at full detail, and so
+// leaves the same room at any detail; raising the rate or lifetime past it would starve the stream.
 void CGame::AddWheelParticles(D3DXVECTOR3 vPosition) {
     CParticleSystem* pWheelParticle = new CParticleSystem;
     pWheelParticle->SetTextureFile("particle.bmp");
-    pWheelParticle->SetParticleLimit(500);
-    pWheelParticle->SetReleaseCount(5);
+    SetParticleCounts(pWheelParticle, 5, 100);
     pWheelParticle->SetReleasePeriod(0.05f);
     pWheelParticle->SetLifetime(2.0f);
     pWheelParticle->SetPointSize(1.0f);
@@ -83,8 +114,7 @@
 void CGame::AddTankParticles(D3DXVECTOR3 vPosition) {
     CParticleSystem* pTankParticle = new CParticleSystem;
     pTankParticle->SetTextureFile("particle.bmp");
-    pTankParticle->SetParticleLimit(100);
-    pTankParticle->SetReleaseCount(100);
+    SetParticleCounts(pTankParticle, 100, 1);
     pTankParticle->SetReleasePeriod(0.0f);
     pTankParticle->SetLifetime(0.6f);
     pTankParticle->SetPointSize(4.0f);
@@ -99,14 +129,13 @@
     vecTankParticles.push_back(pTankParticle);
 }
 
-// Releases of 10 against a limit of 200 need 20 releases to use the system up, so the fountain
+// The limit holds 20 releases, at full detail 200 particles in releases of 10, so the fountain
 // builds up where the bursts above go off at once. CheckPlayerDeath and RespawnEnemyTanks pass a
 // point 10 units above the terrain.
 void CGame::AddRespawnParticles(D3DXVECTOR3 vPosition) {
     CParticleSystem* pRespawnParticle = new CParticleSystem;
     pRespawnParticle->SetTextureFile("particle.bmp");
-    pRespawnParticle->SetParticleLimit(200);
-    pRespawnParticle->SetReleaseCount(10);
+    SetParticleCounts(pRespawnParticle, 10, 20);
     pRespawnParticle->SetReleasePeriod(0.0f);
     pRespawnParticle->SetLifetime(5.0f);
     pRespawnParticle->SetPointSize(5.0f);
